In a survey run, the summary's linesRead counts only LF-ended lines, although the survey conversion also treats a lone CR as a line end. A file with only CR line ends is therefore reported as one line read, however many it holds. The count should include the lines that lone CRs separate, so that the summary agrees with what was converted. A CR at the very end of the input must not add an extra line.

ConvertSurvey raises linesRead by one for each text that reader.Next gives it. The reader ends a text at LF, and a CR directly before that LF goes with it, but any other CR stays in the text. ConvertText then treats the parts between lone CRs as lines of their own. The counter and the converter thus disagree about what a line is: the data lines come out as they should, while linesRead is too low for a file whose line ends are lone CRs.

The count belongs in this loop, where linesRead is already kept. Counting in the converter would mean changing SurveyConverter for something the loop can tell from the text alone. Splitting the text here and passing the parts to ConvertText one by one would repeat work that the converter does already, and could disturb its output. I therefore add a small helper, LinesIn, that only looks for CRs, and I call the loop variable text, because it can hold more than one line. ConvertClassic keeps its own count, since a lone CR ends no line in that conversion.

With three measurements separated by CRs, "a\rb\rc", the present code adds 1 to linesRead and the new code adds 3. With a final CR, "a\rb\r", the present code adds 1 and the new code adds 2, because nothing follows the last CR. An empty text still counts as 1, as does a text without any CR, so files with LF or CR LF line ends keep their count. A line ending in CR CR LF reaches the loop with one CR at its end and also stays at 1. An empty part between two CRs counts as a line, just as an empty LF-ended line does today.

A test should run the survey conversion on the same measurements with LF and with lone CR line ends, and expect equal linesRead and identical output. It should also cover a file with and without the final CR, and one that mixes both line ends. Whatever displays linesRead will show the higher number for such files; I still have to check that no finding relies on the old value of 1.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// How many lines a text of the reader (ended at LF) holds where a lone CR ends a
+// line too. A CR at the text's end starts no further line.
+std::uint64_t LinesIn(std::string_view text) {
+  std::uint64_t lines = 1;
+  std::size_t cr = text.find('\r');
+  while (cr != std::string_view::npos && cr + 1 < text.size()) {
+    ++lines;
+    cr = text.find('\r', cr + 1);
+  }
+  return lines;
+}
+
 // The classic conversion, line by line.
 void ConvertClassic(LineReader& reader, DataWriter& writer, const ConvertOptions& options) {
   CRecordConverter converter(options);
@@ -39,13 +51,14 @@
   }
 }
 
-// The survey conversion: the simple path, line by line.
+// The survey conversion: the simple path, one text up to an LF at a time. Lone CRs
+// can make several lines of it.
 void ConvertSurvey(LineReader& reader, DataWriter& writer, const ConvertOptions& options) {
   SurveyConverter converter(options.conversion, options.header, options.summary);
-  std::string_view line;
-  while (reader.Next(line)) {
-    if (options.summary) ++options.summary->linesRead;
-    converter.ConvertText(line, writer.Buffer());
+  std::string_view text;
+  while (reader.Next(text)) {
+    if (options.summary) options.summary->linesRead += LinesIn(text);
+    converter.ConvertText(text, writer.Buffer());
     writer.FlushIfFull();
   }
   converter.Finish(writer.Buffer());
